A mistake in the MD5 code's hand-typed step constants, rotation amounts or starting values, or in its step arithmetic, compiles cleanly today and only shows up as wrong digests once a program runs. The build itself should confirm that the step computation reproduces a few of the short-message digests published in RFC 1321, and should fail if it does not. Envelope digests depend on these values, so a slip should be caught before anything can be run. Digests, the public functions and how callers use them must stay as they are, with no extra work at run time.

The digest rests on values that somebody typed by hand: the step constants, the rotation amounts and the four starting words that `md5_init` assigns. A single wrong hex digit in any of them is still valid C++. The compiler accepts it, and the result is a function that returns sixteen plausible bytes that are simply not MD5. I want the build to reject that, because the correct answers for a few short messages are published and never change.

Some of the pieces are already close to what this needs. The tables are `constexpr`, so the compiler knows their contents, but nothing that uses them can be evaluated at compile time. `rotate_left` is an ordinary function, and so is `process_block`. The latter also fills its `x` array through a `ByteReader`, whose members in the format code are not `constexpr` either. The starting words exist only as assignments inside `md5_init`, where a constant expression cannot get at them.

The natural cut is between reading the block and folding it. The rounds only need sixteen words and the four chaining values, so I move them into a `constexpr` function, `fold_words`, that takes exactly those. `process_block` keeps its name, its parameters and its byte cursor, and shrinks to loading `x` and calling `fold_words`. This matters more than it may seem: the check has to exercise the same arithmetic that runs in production. A second, compile-time copy of the rounds would only prove that the copy is right.

I considered making `ByteReader` itself `constexpr`, which would let the whole block function run in the compiler. That means changing a header shared by the record code for the sake of one digest, and the cursor is not where a typing slip is likely. A check at program start is the other obvious choice, but it costs time on every run and needs some policy for failure. A `static_assert` has neither problem, since failure simply means there is no binary.

Two details in the loop have to change for constant evaluation. `f` and `k` are declared without a value and then set by the `switch`. Before C++20, a `constexpr` function may not contain an uninitialised variable, so both now start at zero. Every path through the `switch` still assigns them, because the last round is the `default` label, so the zeros are never used and the results cannot change. An optimising compiler probably drops the stores.

The starting words move into a table, `INITIAL_WORDS`, with the same four values in the same order. `md5_init` copies them into `state.words` and still sets `length` to zero. Sharing the table is the point here: if the check had its own copy of these numbers, a slip in the copy that `md5_init` uses would go unnoticed.

The check itself is `digests_to`, which takes a text and the digest as the usual 32 lowercase hex digits, so a published value can be pasted as it stands. It packs the characters into words lowest byte first, adds the 0x80 byte, puts the bit count in word 14, folds once and compares digit by digit. Within a word the lowest byte comes first, but within a byte the high digit is printed first, and that is why the shift gains 4 for even positions.

Take "abc" as an example. The characters are 0x61, 0x62 and 0x63, so `x[0]` becomes 0x80636261 once the padding byte is in, and `x[14]` is 24. The published digest starts with 90015098, which corresponds to a first chaining word of 0x98500190. For position 0 the shift is 4 and the digit is 9; for position 1 the shift is 0 and the digit is 0. Now suppose the first starting word were mistyped as 0x67452302. With the present lines that compiles, and "abc" gets a wrong digest at run time. With the new lines the comparison fails and the `static_assert` stops the build.

A longer text covers more of the packing. "message digest" has 14 characters, so the last two share `x[3]` with the padding byte, giving 0x00807473, and the bit count is 112. The alphabet has 26 characters and reaches into `x[6]` with a bit count of 208. Any one of these messages already goes through all 64 steps, and therefore through every constant and every rotation amount. The four together make it very unlikely that a slip cancels out.

The helper handles only texts that fit one block together with their padding, which means at most 55 characters. A text of 56 to 63 characters would have its tail or its padding byte overwritten by the bit count and would fail to match. From 64 characters on, the index runs past `x`, which is not allowed in a constant expression, so the compiler refuses it. Misuse therefore fails loudly in both cases, and I state the limit in the comment. The check also does not cover how `process_block` loads bytes, how input is split into pieces or how the real padding is built. Those stay a matter for run-time tests, and the digest test already feeds its text in pieces.

Nothing changes for callers. The envelope code and the tests still call `md5_init`, `md5_update` and `md5_final` with the same arguments, and the new names sit in the unnamed namespace. The only cost at run time is one more internal call per block, which is probably inlined. One thing still has to be checked: loops and assignments in a `constexpr` function require C++14, so the build must not be pinned to C++11. I give each `static_assert` a message, so that C++17 is not required as well.

The assertions are themselves the test, and they need no new test case. What is worth trying by hand is that they really bite: altering one digit in `STEP_CONSTANTS`, `ROTATIONS` or `INITIAL_WORDS` should each break compilation. The existing digest tests should pass without modification, which confirms that `process_block` still feeds the same words to the same rounds.

@@ -1,6 +1,8 @@
 // MD5 message digest as published in RFC 1321, written from its
 // description: 64-byte blocks, four rounds of sixteen steps, little-endian
-// words, read and written through the format code's byte cursor.
+// words, read and written through the format code's byte cursor. The
+// compiler checks the tables and the step arithmetic against digests that
+// the RFC publishes, so a slip in either fails the build.
 #include "envelope/Md5.h"
 
 #include <cstring>
@@ -21,25 +23,29 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The chaining values A, B, C, D before the first block.
+constexpr std::uint32_t INITIAL_WORDS[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Left-rotation amounts, four per round.
 constexpr unsigned ROTATIONS[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Needs n from 1 to 31, since n = 0 would shift by 32, which is undefined; the amounts in
 // ROTATIONS run from 4 to 23.
-std::uint32_t rotate_left(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotate_left(std::uint32_t x, unsigned n) {
+    return (x << n) | (x >> (32 - n));
+}
 
-// Folds one block into the chaining values in place; reads exactly 64 bytes, so callers pass
-// complete blocks only.
-void process_block(std::uint32_t words[4], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
-    ByteReader in(block);
-    for (std::uint32_t& word : x) word = in.u32();
+// Folds one block, given as its sixteen words, into the chaining values in place. Takes words and
+// not bytes because the byte cursor is not constexpr, and the checks below run this while compiling.
+constexpr void fold_words(std::uint32_t words[4], const std::uint32_t x[16]) {
     std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
     for (unsigned step = 0; step < 64; ++step) {
         const unsigned round = step / 16;
-        std::uint32_t f;
-        unsigned k;
+        // Always set by the switch; the zeros are there because a constexpr function may not
+        // declare uninitialised variables before C++20.
+        std::uint32_t f = 0;
+        unsigned k = 0;
         switch (round) {
         case 0: f = (b & c) | (~b & d); k = step; break;
         // The word order changes per round: here steps 16, 17, 18 take words 1, 6, 11; round two
@@ -62,13 +68,51 @@
     words[3] += d;
 }
 
+// Folds one block of bytes into the chaining values in place; reads exactly 64 bytes, so callers
+// pass complete blocks only.
+void process_block(std::uint32_t words[4], const std::uint8_t block[64]) {
+    std::uint32_t x[16];
+    ByteReader in(block);
+    for (std::uint32_t& word : x) word = in.u32();
+    fold_words(words, x);
+}
+
+// Whether text has the digest written as 32 lowercase hex digits in hex. Serves the checks below
+// only: text must fit one block together with its padding, so it has at most 55 characters.
+constexpr bool digests_to(const char* text, const char* hex) {
+    std::uint32_t x[16] = {};
+    unsigned n = 0;
+    for (; text[n] != '\0'; ++n) {
+        x[n / 4] |= std::uint32_t(static_cast<unsigned char>(text[n])) << (8 * (n % 4));
+    }
+    x[n / 4] |= std::uint32_t(0x80) << (8 * (n % 4));
+    x[14] = 8 * n;
+    std::uint32_t words[4] = {INITIAL_WORDS[0], INITIAL_WORDS[1], INITIAL_WORDS[2],
+                              INITIAL_WORDS[3]};
+    fold_words(words, x);
+    for (unsigned i = 0; i < 32; ++i) {
+        // The lowest byte of a word comes first, but the high digit of each byte does.
+        const unsigned shift = 8 * ((i / 2) % 4) + (i % 2 == 0 ? 4 : 0);
+        if (hex[i] != "0123456789abcdef"[(words[i / 8] >> shift) & 15]) return false;
+    }
+    return true;
+}
+
+// From the test suite in RFC 1321. Each message goes through all 64 steps and so uses every entry
+// of the tables above.
+static_assert(digests_to("a", "0cc175b9c0f1b6a831c399e269772661"),
+              "MD5 of \"a\" differs from RFC 1321");
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of \"abc\" differs from RFC 1321");
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\" differs from RFC 1321");
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet differs from RFC 1321");
+
 }  // namespace
 
 void md5_init(Md5State& state) {
-    state.words[0] = 0x67452301;
-    state.words[1] = 0xefcdab89;
-    state.words[2] = 0x98badcfe;
-    state.words[3] = 0x10325476;
+    for (std::size_t i = 0; i < 4; ++i) state.words[i] = INITIAL_WORDS[i];
     state.length = 0;
 }
 
